The detection fuzz target accepts more wrong answers than it should. A reported name passes if its text occurs anywhere in the line, and the checks on blanks around a name run on names that hold no blanks. The selected type is compared only with itself. The passes are checked for order, but not for which error line accompanies which output line, and no error line arrives after the output has ended. Make the target hold these results to what the headers promise, so that fuzzing notices a real regression. Pairing need only be judged for inputs without empty lines.

The target feeds an output line and a list of error lines to the detection functions, and aborts when a result contradicts what they promise. The calls are the right ones, but several conditions are much weaker than the promises in tool_output/detection.h and selection/autodetect_rules.h. A fuzzer finds only what its checks can tell apart, so a wrong but plausible answer goes through in silence today.

The name check is the simplest case. It fails only when a non-empty name is not found in the line. ReportedName is documented as the third field, with every single blank separating fields and an empty result when there are fewer than three. For the line "detected Type: PIC16F628A rev 5" the right answer is "PIC16F628A", yet the present condition would accept "Type:", "PIC16" or an empty name just as well. I want an independent reading of the third field and a plain equality. That covers the old condition, because a field of the line is always found in the line.

That reference is small: skip two blanks, return an empty string if either is missing, and take the text up to the next blank or the end of the line. Two blanks in a row give an empty field without special treatment, because the search restarts right after the blank it found. If the second blank is the last character, the start equals the line's size, and substr then gives an empty string rather than throwing. A tab does not separate fields, which matches how the header speaks of blanks.

Once the name is known to be a single field, the two checks on surrounding blanks turn out to compare nothing. A field holds no blank, so Trimmed(name) equals name, and both sides of each comparison get the same argument. The rules do promise that leading and trailing blanks are ignored, so I put blanks around the name before asking. With "PIC16F628A" the functions then get "  PIC16F628A " on one side and "PIC16F628A" on the other, and a lost trim in either function can show up. I keep the comparison against Trimmed, because it still states the property directly.

The type has a further gap: agreement between two calls says nothing about whether the answer is right. The rule is short enough to state in full. The trimmed name is the type when the list holds it, otherwise it is that name without a final "A". If the list holds "PIC16F628" but not "PIC16F628A", the expected text is "PIC16F628"; if it holds "PIC16F628A", the name stays whole. An empty name needs care only because back() must not be called on an empty string, so the condition tests for that first. At most one "A" goes, so a name ending in "AA" keeps one of them.

The passes need two things: a harder schedule and a check on the pairs. Today at most one error line comes before an output line, and each output line takes one waiting error line. So the queue never holds more than one error line while output is still arriving, and taking the oldest is never put to the test there. The remaining error lines are all sent before OutputEnded, so the promise about lines that follow the end is never exercised. I let zero to three error lines precede an output line, and I send half of those left before OutputEnded and the rest after it.

Take the output lines "ab" and "cd" with the error lines "x", "y" and "z". Under the present schedule "x" precedes "ab" and nothing precedes "cd", so the documented passes are ("ab", "x"), ("cd", ""), ("", "y") and ("", "z"). Under the new one "x" and "y" precede "ab" and "z" precedes "cd", which gives ("ab", "x"), ("cd", "y") and ("", "z"). An implementation that held every error line back until the end would still keep both orders and satisfy the existing checks. Only a look at the pairs exposes it.

So I record every pass as a pair and build the expected pairs alongside the feeding. An index of the next error line to be taken is enough: an output line gets that error line if it has already been sent, and an empty string otherwise. Whatever is left becomes a pass with an empty output line, whether it arrived before or after the end. Using DetectionPasses itself to produce the expectation would prove nothing, and a second queue would be more machinery than an index into errors.

Empty lines need a decision. In a pass an empty string also stands for no line at all, and the existing checks drop empty strings from both sides for that reason. The header does not say outright whether an empty error line takes its turn in the queue, so I do not want the target to settle it. The pairs are therefore compared only when no output or error line is empty. The order checks keep running for every input, including those with empty lines, so nothing that is checked now is lost. The price is that an input whose error part ends in a line feed skips the pairing check, which I accept because a fuzzer easily drops that byte.

The target is itself the test, so what matters is that each new condition follows from a documented promise and from nothing more. I still have to run it over whatever corpus is kept, since the implementations of these functions may differ from their headers in some corner. A failure there would be worth examining in its own right. The comment at the top also needs to name the third field, the type rule and the pairing, because its present wording describes the weaker checks.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target of autodetection's reading of what the tool prints: the input is an output
 // line and an error line (split at the first zero byte), and a list of type names (the rest,
-// one a line). Any line is read without fault; a reported name is bounded and a field of the
-// line; the family and type a name selects are those its blanks-trimmed form gives; and the
-// passes of a detection run take every output and error line once, in order.
+// one a line). Any line is read without fault; a reported name is bounded and the third field
+// of the line; the family and type a name selects are those its blanks-trimmed form gives, the
+// type being that form or, when the list lacks it, the form without a final "A"; and the passes
+// of a detection run take every output and error line once, in order, each output line with the
+// oldest error line waiting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "selection/autodetect_rules.h"
@@ -38,6 +42,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The third of the fields that every single blank separates; "" when there are fewer.
+std::string ThirdField(const std::string& line) {
+  size_t start = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) return "";
+    start = blank + 1;
+  }
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,33 +69,47 @@
     if (line.find(vorlax::kDetectedMarker) == std::string::npos) Fail("a device without marker");
     if (name.size() > vorlax::kMaxDeviceName) Fail("a reported name beyond the bound");
   }
-  if (!name.empty() && line.find(name) == std::string::npos) Fail("a name not in the line");
+  if (name != ThirdField(line)) Fail("the name is not the line's third field");
   const std::string revision = vorlax::RevisionText(line);
   if (revision != (line.size() < 3 ? line : line.substr(line.size() - 3)))
     Fail("the revision is not the line's last three characters");
   vorlax::DetectionQuestion(name, revision);
-  if (vorlax::AutodetectFamily(name) != vorlax::AutodetectFamily(Trimmed(name)))
+  // A field holds no blank, so the blanks to be ignored are put around it here.
+  const std::string padded = "  " + name + " ";
+  if (vorlax::AutodetectFamily(padded) != vorlax::AutodetectFamily(Trimmed(padded)))
     Fail("the blanks around a name change its family");
-  const std::string type = vorlax::AutodetectTypeText(name, errors);
-  if (type != vorlax::AutodetectTypeText(Trimmed(name), errors))
+  const std::string type = vorlax::AutodetectTypeText(padded, errors);
+  if (type != vorlax::AutodetectTypeText(Trimmed(padded), errors))
     Fail("the blanks around a name change its type");
+  std::string expected_type = Trimmed(padded);
+  if (std::find(errors.begin(), errors.end(), expected_type) == errors.end() &&
+      !expected_type.empty() && expected_type.back() == 'A')
+    expected_type.pop_back();
+  if (type != expected_type) Fail("the type is not the listed name or the name without its A");
   vorlax::AutodetectCommand(line, name);
 
   // The passes: output lines in order, each error line once, in order.
   std::vector<std::string> outputs_seen, errors_seen;
+  std::vector<std::pair<std::string, std::string>> pairs_seen, pairs_expected;
   vorlax::DetectionPasses passes([&](const std::string& out, const std::string& error) {
+    pairs_seen.emplace_back(out, error);
     outputs_seen.push_back(out);
     if (!error.empty()) errors_seen.push_back(error);
   });
-  size_t next_error = 0;
+  size_t next_error = 0, next_taken = 0;
   for (size_t i = 0; i < output.size(); ++i) {
-    // Interleaved as the input's bytes say: an error line before every other output line.
-    if (next_error < errors.size() && (line.size() + i) % 2 == 0)
+    // Interleaved as the input's bytes say: up to three error lines before an output line.
+    for (size_t burst = (line.size() + i) % 4; burst > 0 && next_error < errors.size(); --burst)
       passes.ErrorLine(errors[next_error++]);
     passes.OutputLine(output[i]);
+    pairs_expected.emplace_back(output[i], next_taken < next_error ? errors[next_taken++] : "");
   }
+  // Of the error lines left, half come before the end of the output and the rest after it.
+  const size_t before_end = next_error + (errors.size() - next_error) / 2;
+  while (next_error < before_end) passes.ErrorLine(errors[next_error++]);
+  passes.OutputEnded();
   while (next_error < errors.size()) passes.ErrorLine(errors[next_error++]);
-  passes.OutputEnded();
+  while (next_taken < errors.size()) pairs_expected.emplace_back("", errors[next_taken++]);
   std::vector<std::string> errors_given;
   for (const std::string& error : errors)
     if (!error.empty()) errors_given.push_back(error);
@@ -92,5 +121,9 @@
   for (const std::string& out : output)
     if (!out.empty()) outputs_expected.push_back(out);
   if (outputs_given != outputs_expected) Fail("an output line was lost, repeated or reordered");
+  // An empty line looks like no line in a pass, so the pairs are judged only without any.
+  if (errors_given.size() == errors.size() && outputs_expected.size() == output.size() &&
+      pairs_seen != pairs_expected)
+    Fail("an output line was not paired with the oldest error line waiting");
   return 0;
 }
